The mixer tests mix each sound with one `mixInto` call, so they would still pass if a channel lost its place between calls. A device asks for its samples block by block, so such a fault would be audible and yet go unnoticed here. The tests should also cover one-shots and the looping sound mixed over several calls, including a block that ends exactly where a sound ends or wraps. They should show that the same samples playing on two channels advance separately, and that a loop which replaces another really starts at its first frame.

The gap is about channel position. `Mixer` keeps a `position` in frames for each channel, and that field matters most between two `mixInto` calls. The gains test plays a sound of four frames and one of two frames, then asks for all six frames in one call. The loop test takes seven frames of a three-frame ramp, again in one call. Both check the arithmetic inside a call, but neither asks a channel to go on from its position after the call returns.

Two faults would slip through. If a channel went back to its first frame at the start of each call, the single call for six frames would still give the expected sums. If a one-shot were dropped at the end of the first call, before its samples ran out, that call would look right as well. In real playback the output is requested in blocks, so either fault would break nearly every sound that is longer than one block.

The loop test has a related weakness. Its comment says that a replacing loop starts at its first frame, but the replacement is `constant(0.7f, 0.7f, 2)`, whose two frames are equal. After seven frames of the ramp, the old position is one frame in. If that position were kept, the new loop would play its second frame and then wrap to its first, which gives 0.7 and 0.7, exactly what the test expects. With frames of 0.7 and 0.8, a kept position of one would give 0.8 and then 0.7, and both checks would fail.

I want a small helper that fills a buffer through several calls, with the block size as its option. `mixInBlocks` takes the frame count from the buffer and advances the output pointer by two floats per frame. It shortens the last call with `std::min` when the remaining frames do not fill a block, which is why `<algorithm>` comes in. The alternative is to write out consecutive `mixInto` calls with pointer offsets in each test, but then a wrong offset in a test could look like a mixer fault.

For the gains test I prefer running the same hand-worked table at several block sizes to writing a second table. The expected samples must not depend on how the request is split, and one shared array states that directly. The sizes are 6, 4 and 3. Size 6 keeps the present single call. Size 4 ends the first call exactly where the longer sound ends, so the second call must add nothing. Size 3 cuts the longer sound after its third frame, so the second call has to supply its last frame.

Size 3 shows what is gained. Frame 3 should be 0.250594 on both sides, because only the longer sound is left by then. If channels restarted on every call, both sounds would begin again there and the left side would be 0.500594. If the longer sound were dropped after the first call, the frame would be 0. At present neither case is exercised, since frame 3 is produced by the same call as frame 0. Each block size needs a fresh `Mixer`, so the setup goes inside the loop, and the failure messages name the block size.

For the looping channel I continue from the existing seven frames, which end one frame into the ramp. Six more frames in blocks of two should give 0.2 and 0.3, then 0.1 and 0.2, then 0.3 and 0.1. Those three calls end at the loop's end, in its middle, and just after a wrap inside the call. They also leave the position one frame in again, which is the state that makes the 0.7 and 0.8 replacement a meaningful check.

The remaining case is one set of samples on two channels. `play` takes a shared pointer, and a sound's converted samples are shared with the channels that play them, so the same effect can overlap itself. I play a three-frame sound, mix one frame, and play it again. The first play goes on at 0.2 while the second begins at 0.1, so the left sums are 0.3, 0.5, 0.3 and 0. A position shared between the channels could not produce that sequence.

I keep the sums well below full scale, because what happens above it is a separate question. I also ask `channelPlaying` for false only after more frames have been requested than the sound had left. Whether a channel counts as finished at the very moment its last frame is consumed is a detail that these tests need not fix.

The existing expectations stay as strict as they are: the six-frame call remains one of the block sizes, and the tolerance is still 1e-5. The one expected value that changes is the replacement loop's second frame, and it changes together with its input. The mixer probably meets all of these checks already, since a position per channel is part of its declared state, so I expect no change to be needed outside the tests.

@@ -1,6 +1,9 @@
 // The eight-channel mixer: the rotation of one-shot sounds, the looping channel, and mixed samples
 // against values worked out by hand from DirectSound's volume and pan curves.
+// Sounds are also mixed over several calls, since a device asks for its samples block by block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/directsound_units.h"
 #include "audio/mixer.h"
@@ -15,6 +18,14 @@
         f->push_back(right);
     }
     return f;
+}
+
+// Fills `out` (left/right pairs) with calls of at most `block` frames each, as a device would.
+void mixInBlocks(Mixer& m, std::vector<float>& out, std::size_t block) {
+    const std::size_t frames = out.size() / 2;
+    for (std::size_t done = 0; done < frames; done += block) {
+        m.mixInto(out.data() + 2 * done, std::min(block, frames - done));
+    }
 }
 
 TEST(DirectSoundUnits, VolumeAndPanFollowTheDecibelCurve) {
@@ -60,16 +71,22 @@
 }
 
 TEST(Mixer, MixedSamplesAreTheSumOfTheChannelsWithTheirGains) {
-    Mixer m;
-    m.play(constant(0.5f, 0.5f, 4), 0, -600, false);    // 0.5 x 0.501187 = 0.250594 both sides
-    m.play(constant(0.25f, 0.25f, 2), -2000, 0, false);  // left 0.25, right 0.25 x 0.1 = 0.025
-    std::vector<float> out(12, 0.0f);
-    m.mixInto(out.data(), 6);
     const float expected[12] = {0.500594f, 0.275594f, 0.500594f, 0.275594f, 0.250594f, 0.250594f,
                                 0.250594f, 0.250594f, 0, 0, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
-    EXPECT_FALSE(m.channelPlaying(2));
-    EXPECT_FALSE(m.channelPlaying(3));
+    // All in one call; a block that ends with the longer sound; a block that cuts it in two.
+    const std::size_t blocks[] = {6, 4, 3};
+    for (const std::size_t block : blocks) {
+        Mixer m;
+        m.play(constant(0.5f, 0.5f, 4), 0, -600, false);    // 0.5 x 0.501187 = 0.250594 both sides
+        m.play(constant(0.25f, 0.25f, 2), -2000, 0, false);  // left 0.25, right 0.25 x 0.1 = 0.025
+        std::vector<float> out(12, 0.0f);
+        mixInBlocks(m, out, block);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-5) << i << " in blocks of " << block;
+        }
+        EXPECT_FALSE(m.channelPlaying(2)) << "in blocks of " << block;
+        EXPECT_FALSE(m.channelPlaying(3)) << "in blocks of " << block;
+    }
 }
 
 TEST(Mixer, TheLoopingChannelWrapsAndAOneShotRestartsFromItsStart) {
@@ -81,12 +98,17 @@
     const float loop[7] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
     for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[2 * i], loop[i]) << i;
 
+    // Later calls go on where the last one stopped: at the loop's end, in its middle, after a wrap.
+    std::vector<float> later(12, 0.0f);
+    mixInBlocks(m, later, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(later[2 * i], loop[(i + 1) % 3]) << i;
+
     // Replacing the loop with another loop starts the new one at its first frame.
-    m.play(constant(0.7f, 0.7f, 2), 0, 0, true);
+    m.play(std::make_shared<MixFrames>(MixFrames{0.7f, 0.7f, 0.8f, 0.8f}), 0, 0, true);
     std::vector<float> next(4, 0.0f);
     m.mixInto(next.data(), 2);
     EXPECT_FLOAT_EQ(next[0], 0.7f);
-    EXPECT_FLOAT_EQ(next[2], 0.7f);
+    EXPECT_FLOAT_EQ(next[2], 0.8f);
     EXPECT_TRUE(m.channelPlaying(0));
 
     // An empty sound takes its channel and adds nothing.
@@ -97,5 +119,24 @@
     EXPECT_EQ(silent, std::vector<float>(4, 0.0f));
 }
 
+TEST(Mixer, TheSameSamplesOnTwoChannelsAdvanceSeparately) {
+    Mixer m;
+    const auto steps = std::make_shared<MixFrames>(MixFrames{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
+    EXPECT_EQ(m.play(steps, 0, 0, false), 2);
+    std::vector<float> first(2, 0.0f);
+    m.mixInto(first.data(), 1);
+    EXPECT_FLOAT_EQ(first[0], 0.1f);
+    EXPECT_TRUE(m.channelPlaying(2));
+
+    // The second play starts at 0.1 while the first goes on at 0.2.
+    EXPECT_EQ(m.play(steps, 0, 0, false), 3);
+    std::vector<float> both(8, 0.0f);
+    mixInBlocks(m, both, 2);
+    const float sums[4] = {0.3f, 0.5f, 0.3f, 0.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(both[2 * i], sums[i], 1e-6) << i;
+    EXPECT_FALSE(m.channelPlaying(2));
+    EXPECT_FALSE(m.channelPlaying(3));
+}
+
 }  // namespace
 }  // namespace qv
